When a check in the real-time data tests fails, the output is hard to act on. It gives bare kind numbers, and a failed downcast says only that a pointer is null, not what the object really is. Failures there should name the class that was tried and say what the object reports and downcasts to, and the day-bar value checks should show the whole list. Gaps in the test itself should also fail plainly: a kind number that has no class must not count as a mere mismatch, and a table of the wrong length must be caught before it is indexed.

The kind test makes one container per kind and tries the downcasts on it through isKind(). When one of those comparisons fails, the output has the two bool values, the text "as kind " with the other number, and a trace that is only the kind number. A maintainer then has to translate both numbers into class names by reading the switch. I want the failure text to carry that translation, because the numbering is exactly what these tests are about.

The value test has a similar weakness. ASSERT_FALSE(back.isNull()) stops the test when the cast to KxRealTimeStockly4 fails, but all it says is that isNull() is true. That result fits a null base pointer, an object of another class, or an object of the right class whose run-time type check fails. These are different faults with different remedies, and the base pointer asBase is still there to be asked which one applies.

isKind() has a quieter problem. For a number outside 1 to 12 it falls out of the switch and returns false, the same answer as for a failed cast. In the kind test most comparisons expect false, so a number without a class satisfies them. If someone raised the inner loop bound to 13 without adding a case, isKind(container, 13) would give false, other == kind would also be false, and the comparison would pass without having tried any class.

The makers table is the other place where the test trusts itself too much. The loop runs to a fixed 12 and indexes with operator[], which does no bounds check on a std::vector. With an entry missing, the last round reads past the end and calls whatever is there, so the likely outcome is a crash rather than a readable failure. With an entry too many, the extra maker is silently never used. One ASSERT_EQ on the size before the loop covers both cases, and it has to be fatal because continuing is what does the damage.

For the names I add a small function, kindName(), with the twelve class names in kind order. I considered typeid(*container).name() instead, but its text is implementation-defined and usually mangled, and it cannot name the class that was tried and did not match. The price of the table is one more place that depends on the order, so the comment at the top of the file has to list it too. A wrong entry there would mislead a reader of a failure, but it could not change whether a check passes.

For the object itself I add describe(), which reports the stored kind and every class the container downcasts to. It reuses isKind(), so the message rests on the same casts as the checks. The two facts belong together: an object that reports kind 8 but downcasts to no known class points to a type information problem, whereas one that reports 8 and downcasts to KxRealTimeDaily1 points to a wrong constructor argument. A null container gets its own text, because reading its kind would crash in the middle of reporting a failure.

As an example, suppose KxRealTimeDaily1 were changed to derive from KxRealTimeDaily2 and still set its kind to 7. In the round for kind 7 with other equal to 8, the present message is "as kind 8" under a trace of 7. With the new lines the trace reads "kind 7, KxRealTimeDaily1", and the message reads "tried kind 8, KxRealTimeDaily2, on an object that reports kind 7 and downcasts to KxRealTimeDaily1, KxRealTimeDaily2". The second name in that list is the fault the inner loop exists to catch.

The day-bar checks need different help. They look at values.size(), values[0].first and values[1].second separately, so each failure shows one fragment. If the list came back as ("600000", 1.25) and then ("600004", 2.5), the first check would show "600000" against "600004" and the second 2.5 against 1.25, and the reader would have to infer a swap. With the whole list from ::testing::PrintToString attached, both pairs are visible in their order. A wrong size also shows which entries are there.

I could replace those three checks with one comparison of the complete vector, which prints both sides. I keep them as they are, since the aim here is better reporting and the existing expectations should stay recognisable. For the same reason the comparison in the inner loop keeps its form and only its message changes. The EXPECT_EQ checks on item.value and seqs need nothing, because GoogleTest already prints both vectors when they differ.

For the unknown number I use ADD_FAILURE() in isKind(), followed by the same return of false. ASSERT_ and FAIL() are no option there, because they return without a value and isKind() returns bool. Throwing would also work, but it would end the test and hide the remaining comparisons. The comment above isKind() says that other numbers match nothing, so it has to state the new behaviour and the reason for it.

The number 12 would now appear in the names, the size check, describe() and both loops, so I give it one constant, kKindCount. If it is raised without a new maker, the size check fails at once. Building the descriptions costs nothing in a passing run where they are streamed straight into an assertion, since GoogleTest evaluates those operands only on failure. The day-bar text is built up front because three checks share it, and for a two-entry list that is negligible. std::string becomes a direct need, so its header is included.

On a healthy build nothing new should fail: the loops use only 1 to 12, which isKind() covers, and the table has twelve entries. The classes declare their kinds as 1 to 6 for the Stockly group and 7 to 12 for the Daily group, which is the order the names follow. I see no need for a separate test of the message helpers. To check them by hand, it is enough to swap two makers temporarily and read the output, then remove one maker and confirm that the size check stops the test before the loop.

@@ -2,12 +2,13 @@
  * Checks that a real-time update keeps its concrete type and its values while it is handled as a
  * shared pointer to the common base. One test builds kinds 1 to 12 from a table and tries every
  * downcast on each; the other fills containers and reads them back through the base. The kind
- * number ties the table, isKind() and the reported kind together, so all three must agree on the
- * order.
+ * number ties the table, isKind(), kindName() and the reported kind together, so all four must
+ * agree on the order.
  */
 #include "control/quotecommander/KxRealTimeDataBase.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
     return !qSharedPointerDynamicCast<Kind>(container).isNull();
 }
 
-// Kinds 1 to 6 are the Stockly classes and 7 to 12 the Daily ones; other numbers match nothing.
+// Kinds are numbered from 1 to this.
+constexpr int kKindCount = 12;
+
+// Kinds 1 to 6 are the Stockly classes and 7 to 12 the Daily ones. Any other number fails the
+// test: a plain false would pass unnoticed wherever no match is expected.
 bool isKind(const Container &c, int kind)
 {
     switch (kind) {
@@ -55,7 +60,40 @@
     case 12:
         return downcasts<KxRealTimeDaily6>(c);
     }
+    ADD_FAILURE() << "isKind() has no class for kind " << kind;
     return false;
+}
+
+// The class that isKind() tries for a kind, for failure messages. The kind must be 1 to 12.
+const char *kindName(int kind)
+{
+    static const char *const names[kKindCount] = {
+        "KxRealTimeStockly1", "KxRealTimeStockly2", "KxRealTimeStockly3",
+        "KxRealTimeStockly4", "KxRealTimeStockly5", "KxRealTimeStockly6",
+        "KxRealTimeDaily1",   "KxRealTimeDaily2",   "KxRealTimeDaily3",
+        "KxRealTimeDaily4",   "KxRealTimeDaily5",   "KxRealTimeDaily6",
+    };
+    return names[kind - 1];
+}
+
+// What a container really holds, for failure messages: the kind it reports and every class it
+// downcasts to. The two can disagree, and that tells a wrong kind number from a failed cast.
+std::string describe(const Container &container)
+{
+    if (container.isNull())
+        return "a null container";
+    std::string classes;
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        if (!isKind(container, kind))
+            continue;
+        if (!classes.empty())
+            classes += ", ";
+        classes += kindName(kind);
+    }
+    if (classes.empty())
+        classes = "no known class";
+    return "an object that reports kind " + std::to_string(container->kind) + " and downcasts to "
+        + classes;
 }
 
 // The 5 is a field id, which the kind test never reads.
@@ -80,15 +118,20 @@
         daily<KxRealTimeDaily1>,     daily<KxRealTimeDaily2>,     daily<KxRealTimeDaily3>,
         daily<KxRealTimeDaily4>,     daily<KxRealTimeDaily5>,     daily<KxRealTimeDaily6>,
     };
-    for (int kind = 1; kind <= 12; ++kind) {
-        SCOPED_TRACE(kind);
+    // Fatal, because the loop would index past the end of a table that is too short.
+    ASSERT_EQ(makers.size(), static_cast<std::size_t>(kKindCount))
+        << "the table needs exactly one maker for each kind";
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", " + kindName(kind));
         const Container container = makers[static_cast<std::size_t>(kind - 1)]({7, 3, 5});
         EXPECT_EQ(container->kind, kind);
         EXPECT_EQ(container->seqs, (std::vector<int> {3, 5, 7}));
         // Trying the other kinds as well catches a class that derives from another kind, which its
         // own downcast alone would not show.
-        for (int other = 1; other <= 12; ++other)
-            EXPECT_EQ(isKind(container, other), other == kind) << "as kind " << other;
+        for (int other = 1; other <= kKindCount; ++other)
+            EXPECT_EQ(isKind(container, other), other == kind)
+                << "tried kind " << other << ", " << kindName(other) << ", on "
+                << describe(container);
     }
 }
 
@@ -103,7 +146,7 @@
     tick.reset();
 
     const auto back = qSharedPointerDynamicCast<KxRealTimeStockly4>(asBase);
-    ASSERT_FALSE(back.isNull());
+    ASSERT_FALSE(back.isNull()) << "expected KxRealTimeStockly4, got " << describe(asBase);
     EXPECT_EQ(back->fieldId, 12);
     EXPECT_EQ(back->item.time, 93000);
     EXPECT_EQ(back->item.value, (std::vector<int> {1, 2, 3}));
@@ -116,10 +159,13 @@
     const Container barsAsBase = bars;
     EXPECT_TRUE(barsAsBase->seqs.empty());
     const auto barsBack = qSharedPointerDynamicCast<KxRealTimeDaily2>(barsAsBase);
-    ASSERT_FALSE(barsBack.isNull());
-    ASSERT_EQ(barsBack->values.size(), 2u);
-    EXPECT_EQ(barsBack->values[0].first, "600004");
-    EXPECT_EQ(barsBack->values[1].second, 1.25);
+    ASSERT_FALSE(barsBack.isNull()) << "expected KxRealTimeDaily2, got " << describe(barsAsBase);
+    // Each check below reads one part, so a failure shows the whole list to make a swap or a lost
+    // pair plain.
+    const std::string allValues = "all values: " + ::testing::PrintToString(barsBack->values);
+    ASSERT_EQ(barsBack->values.size(), 2u) << allValues;
+    EXPECT_EQ(barsBack->values[0].first, "600004") << allValues;
+    EXPECT_EQ(barsBack->values[1].second, 1.25) << allValues;
 }
 
 } // namespace
